The realtime probe is meant to catch memory-mapping calls made on the audio thread, and its header lists mremap among the calls that `Counts::mappings` covers. Today an mremap call goes uncounted, and so does a mapping made through mmap64, the name that code built for large files uses. Both should count as mappings and otherwise keep working, so that a plug-in cannot remap memory during processing unnoticed.

The probe counts a mapping call by defining the C library function under its own name, calling `count(mappings)` and forwarding to the pointer kept in `Real`. For mappings, that works for `mmap`, `munmap`, `brk` and `sbrk`. A call to `mremap` binds straight to the C library and leaves the total alone, although the header's comment on `mappings` names it. `mmap64` has the same problem for a less obvious reason. When a library is compiled with `_FILE_OFFSET_BITS=64`, glibc's header redirects its `mmap` calls to the symbol `mmap64`, so the source says `mmap` but the replacement never sees the call.

Two examples show the gap. On a marked thread, after a reset, `mremap(p, 4096, 8192, MREMAP_MAYMOVE)` leaves `mappings` at 0 today, and it will give 1. An anonymous 4096-byte `mmap64` with descriptor -1 and offset 0 also leaves 0 today and will give 1. The realtime test probably compares this total with zero, as it does for `waits`, so either call could now pass unnoticed.

I follow the existing pattern: one table entry and one definition for each function. I could forward `mmap64` to `real().mmap`, since the two agree where `off_t` is 64 bits wide, but on a 32-bit target that would cut the offset short. A separate entry typed with `off64_t` avoids that assumption. Issuing the mremap system call directly would also work, but it would bypass the C library function that the caller asked for, which no neighbouring replacement does.

`mremap` needs some care because it is variadic. The new address is guaranteed to be there only when `flags` contains `MREMAP_FIXED`, and reading an argument that was not passed is undefined behaviour. I therefore read it only under that flag and start from a null pointer otherwise. I always forward five arguments, because a C library version that also reads the address for `MREMAP_DONTUNMAP` then finds null and not garbage. The cost is that an address passed as a mere hint, without `MREMAP_FIXED`, is dropped and the kernel picks the place. I accept that, since the replacement cannot tell whether such a hint was passed. Reading the argument needs `<cstdarg>`.

A test should make each call inside a mark and expect `mappings` to rise by one, then make it outside and expect no change. It should also move a mapping with `MREMAP_FIXED` to a reserved address and check that the returned pointer is that address, because a lost fifth argument would show up there. One build setting has to be checked: the probe itself must not be compiled with `_FILE_OFFSET_BITS=64`, since its `mmap` definition would then take the symbol name `mmap64` and clash with the new one. That is probably not the case, because the present `mmap` replacement would not cover plain `mmap` calls under that setting.

@@ -8,6 +8,7 @@
 #include "realtime_probe.hpp"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <dlfcn.h>
@@ -59,6 +60,10 @@
     int (*sem_wait)(sem_t*) = next<int (*)(sem_t*)>("sem_wait");
     void* (*mmap)(void*, std::size_t, int, int, int, off_t) =
         next<void* (*)(void*, std::size_t, int, int, int, off_t)>("mmap");
+    void* (*mmap64)(void*, std::size_t, int, int, int, off64_t) =
+        next<void* (*)(void*, std::size_t, int, int, int, off64_t)>("mmap64");
+    void* (*mremap)(void*, std::size_t, std::size_t, int, ...) =
+        next<void* (*)(void*, std::size_t, std::size_t, int, ...)>("mremap");
     int (*munmap)(void*, std::size_t) = next<int (*)(void*, std::size_t)>("munmap");
     int (*brk)(void*) = next<int (*)(void*)>("brk");
     void* (*sbrk)(intptr_t) = next<void* (*)(intptr_t)>("sbrk");
@@ -192,6 +197,28 @@
     return real().mmap(address, length, protection, flags, fd, offset);
 }
 
+// Libraries built with _FILE_OFFSET_BITS=64 reach this name when their source says mmap.
+void* mmap64(void* address, std::size_t length, int protection, int flags, int fd, off64_t offset)
+{
+    count(mappings);
+    return real().mmap64(address, length, protection, flags, fd, offset);
+}
+
+void* mremap(void* address, std::size_t old_length, std::size_t new_length, int flags, ...)
+{
+    count(mappings);
+    // The caller must pass a new address only with MREMAP_FIXED, so it is read only then. The
+    // real function gets null otherwise, and the kernel chooses the place.
+    void* target = nullptr;
+    if (flags & MREMAP_FIXED) {
+        va_list rest;
+        va_start(rest, flags);
+        target = va_arg(rest, void*);
+        va_end(rest);
+    }
+    return real().mremap(address, old_length, new_length, flags, target);
+}
+
 int munmap(void* address, std::size_t length)
 {
     count(mappings);
